Glossary::Judge reports correct translations as faulty when a word that one term avoids is also part of a word that the glossary allows for the same English text. With "current" as "strom" and "power" as "leistung" but not "strom", the translation "Strom und Leistung" of "current and power" is reported for "power", although it follows the glossary. The same happens when a term's own word contains a word that it avoids. Such uses should pass. An avoided word that stands anywhere else in the translation must still be reported, with the same message and order as today.

Judge handles each term of the glossary completely before it moves on to the next. Once a term is found in the English, the loop checks that one of the term's words is in the lowered translation, and then reports every avoided word for which isSaid is true. isSaid is a plain substring search over the whole translation. It says that the avoided word occurs somewhere, but not whether that occurrence belongs to something the glossary allows.

The avoid list is meant to catch a wrong word used for one term. In a sentence with two terms, a wrong word for the first can be the right word for the second. Suppose "current" allows "strom", while "power" allows "leistung" and avoids "strom". For the English "current and power", the translation "Strom und Leistung" is lowered to "strom und leistung". Both terms have their word, yet the present check for "power" finds "strom" and adds the fault "power" should not be "strom". No translation can satisfy both terms, because leaving out "strom" produces the fault for "current" instead.

The same search also fails within one term. Suppose "circuit breaker" allows "leistungsschalter" and avoids the shorter "schalter". The required word contains the avoided one, so the translation "Leistungsschalter" passes the first check and is then reported by the second. A glossary author cannot express this quite natural rule without making every correct translation fail.

The cause is that the avoid check knows neither the position of the avoided word nor the words of the other terms in the sentence. I therefore want to know where the allowed words of all matched terms stand in the translation. An avoided word is then a fault only if it has at least one occurrence that does not lie completely inside one of those places. FindAll collects the occurrences as half-open spans, and IsOutside makes the comparison.

This requires splitting the loop. While the first term is being judged, the present code does not yet know which later terms the English contains, so their words cannot excuse anything. The first loop now only finds terms, replaces their match in rest and remembers them in matched. The allowed spans are gathered next, and a second loop over matched produces the faults. Since matched keeps the order of m_terms, and each term still reports its missing word before its avoided words, the faults come out in the same order as now. That matters because the caller goes through the returned faults one by one.

A simpler idea is to delete the allowed words from the translation and then search what remains. I reject it because it hides real faults when the relation is reversed. If a term allows "leistung" and avoids "leistungsstrom", deleting "leistung" would break up the avoided word and it would never be found. Comparing spans avoids this: "leistungsstrom" covers 0 to 14 and the allowed "leistung" inside it covers 0 to 8, so the avoided word is not contained and is still reported. Deleting could also join the neighbouring text into a word that nobody wrote.

Another option is to require avoided words to stand by themselves, as the English terms must. That would solve the "schalter" case but not "Strom und Leistung", where "strom" is a separate word. It would also miss compounds: for English text that contains only "power", "Stromleistung" should still be reported. With spans it is, because "strom" covers 0 to 5 while the allowed "leistung" covers 5 to 13. So I keep the substring search for both kinds of word.

With the new lines, "strom und leistung" has the allowed spans 0 to 5 for "strom" and 10 to 18 for "leistung". The only occurrence of the avoided "strom" is 0 to 5, which is equal to an allowed span and therefore inside it, so there is no fault. For "leistungsschalter: schalter", the allowed span is 0 to 17. The occurrence of "schalter" from 9 to 17 is excused, but the one from 19 to 27 is not, so the fault is reported. It is added once per avoided word, however many occurrences lie outside, as is the case today.

Only terms matched in the English can excuse a word. If "current" is not in the English text, "strom" gets no allowed span and remains a fault for "power". This keeps the check strict, since the mere existence of a word elsewhere in the glossary is no reason to accept it. One consequence is that a glossary which lists the same word as both allowed and avoided for one term now accepts it. Today that entry rejects every translation that uses the word, so accepting it seems the more useful reading of contradictory data.

The remaining conditions carry over. A term without words for the language is still skipped before rest is altered, now through contains. That also makes the later at(language) calls safe, because only terms that passed this condition are in matched. I store the terms as reference wrappers, so both later loops can bind a plain const Term& and the lookup in term.avoid needs no change. This calls for the functional header. The comment at the top of the source also needs a sentence on avoided words and their exception.

A test should pin down both accepted cases, two terms whose words conflict and one term whose own word contains the avoided one. Beside them it needs the cases that must still fail: "Strom" for English with "power" alone, an avoided word that stands both inside and outside an allowed one, and an avoided word that is longer than the allowed word it contains. A sentence with a missing word and an avoided word for several terms would fix the order of the faults. It is also worth placing the excusing term after the avoiding one in length order, because that is the case that depends on collecting all the matches first.

@@ -2,12 +2,15 @@
  * Checks a translation against a glossary read from JSON: units that must appear unchanged and
  * trade terms with the words each language must or must not use for them. Judge first requires
  * every unit found as a word in the English text to be a word of the translation too, then matches
- * terms longest first against the English, using up each match. Term words are lowered when read
- * and the translation is lowered when judged, so they compare regardless of case.
+ * terms longest first against the English, using up each match. A matched term needs one of its
+ * words in the translation. A word that it avoids is a fault, except where it lies inside a word
+ * that a matched term allows. Term words are lowered when read and the translation is lowered when
+ * judged, so they compare regardless of case.
  */
 #include "tools/catalogue/glossary.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/formats/json_source.h"
 #include "tools/formats/utf.h"
@@ -39,6 +42,31 @@
         if ((at == 0 || !IsWordUnit(text[at - 1])) && (end == text.size() || !IsWordUnit(text[end]))) return at;
     }
     return std::u16string::npos;
+}
+
+/// A stretch of a text: the position of its first unit and the one after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Every place of a word in a text, also inside longer words.
+std::vector<Span> FindAll(const std::u16string& text, const std::u16string& word) {
+    std::vector<Span> spans;
+    for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+        spans.push_back({.begin = at, .end = at + word.size()});
+    }
+    return spans;
+}
+
+/// Whether a word has a place in a text that does not lie completely inside one of the allowed spans.
+bool IsOutside(const std::u16string& text, const std::u16string& word, const std::vector<Span>& allowed) {
+    // A longer word around an allowed one is not inside it: "leistungsstrom" is not excused by
+    // "leistung", but "schalter" is by "leistungsschalter".
+    return std::ranges::any_of(FindAll(text, word), [&](const Span& place) {
+        return std::ranges::none_of(
+            allowed, [&](const Span& span) { return span.begin <= place.begin && place.end <= span.end; });
+    });
 }
 
 std::u16string TextOf(const JsonSource& source) {
@@ -84,27 +112,41 @@
         }
     }
     std::u16string rest = english;
-    const std::u16string said = Lower(translation);
-    const auto isSaid = [&](const std::u16string& word) { return said.find(word) != std::u16string::npos; };
+    // The terms of the English are gathered before any is judged, because a word that one term
+    // avoids can be the right word for another.
+    std::vector<std::reference_wrapper<const Term>> matched;
     for (const Term& term : m_terms) {
-        const auto words = term.words.find(language);
         const bool hasCapitals = Lower(term.english) != term.english;
         // A term without capitals is sought in the lowered text; lowering maps unit for unit, so
         // its position holds in rest as well.
         const std::size_t at = FindWord(hasCapitals ? rest : Lower(rest), term.english);
-        if (words == term.words.end() || at == std::u16string::npos) continue;
+        if (!term.words.contains(language) || at == std::u16string::npos) continue;
         // The matched words become a space, so a shorter term can no longer match inside them and
         // a term counts once.
         rest.replace(at, term.english.size(), u" ");
+        matched.emplace_back(term);
+    }
+    const std::u16string said = Lower(translation);
+    const auto isSaid = [&](const std::u16string& word) { return said.find(word) != std::u16string::npos; };
+    // Where the translation has the words of the matched terms; an avoided word inside is no fault.
+    std::vector<Span> allowed;
+    for (const Term& term : matched) {
+        for (const std::u16string& word : term.words.at(language)) {
+            const std::vector<Span> spans = FindAll(said, word);
+            allowed.insert(allowed.end(), spans.begin(), spans.end());
+        }
+    }
+    for (const Term& term : matched) {
+        const Words& words = term.words.at(language);
         // A term's words are sought as plain substrings of the lowered translation; the fault
         // names the first word listed.
-        if (std::ranges::none_of(words->second, isSaid)) {
-            faults.push_back("\"" + ToUtf8(term.english) + "\" should be \"" + ToUtf8(words->second.front()) + "\"");
+        if (std::ranges::none_of(words, isSaid)) {
+            faults.push_back("\"" + ToUtf8(term.english) + "\" should be \"" + ToUtf8(words.front()) + "\"");
         }
         const auto avoid = term.avoid.find(language);
         if (avoid == term.avoid.end()) continue;
         for (const std::u16string& word : avoid->second) {
-            if (isSaid(word))
+            if (IsOutside(said, word, allowed))
                 faults.push_back("\"" + ToUtf8(term.english) + "\" should not be \"" + ToUtf8(word) + "\"");
         }
     }
